Several checks in the photo row tests pass even when the behaviour they describe is broken. The test for a destroyed row never looks at the preview that its name mentions, and the hidden delete button and the empty broker answer are accepted without proof that they were ever otherwise. One test reads a hover signal before knowing that it arrived. Make these tests fail when hover signals, the delete button, the preview refresh or the clean-up of a destroyed row go wrong, including when another row shares the broker. The widget itself must not change.

The weakness here is in what these tests can prove. Several of them assert an end state, such as a hidden button or an empty list, without showing that the state was different before. A check of that shape passes when the behaviour works, and it also passes when the behaviour never happens at all.

The clearest case is aDestroyedRowTakesItsPreviewAlong. It verifies that item->preview() is set while the row is hovered, destroys the row, and then asks only about broker.currentEvent() and broker.eventsOf. The preview widget is not looked at again. Suppose the row's destructor removed its binding but left the preview widget allocated. Under the present lines every check passes, although the name of the test says the opposite.

I want to hold the preview in a QPointer<QWidget> before item.reset() and check afterwards that the pointer is null. The row's preview() accessor cannot serve, because the row no longer exists by then. I call NyTest::flushDeletes() before that check, since the preview is probably released with deleteLater, as the delete button is. With the leaking destructor from above, the pointer stays set after the flush and QVERIFY(!preview) fails. That the current destructor really releases the preview when the broker has no panel follows only from the test's name, so it still has to be checked by running the test.

The eventsOf check in the same test has a related problem. It expects an empty list for the address of the destroyed row, but nothing shows that this address ever had a binding. If the broker kept the binding under some other object, the list would be empty before and after, and the check would pass without meaning anything. Asking first whether eventsOf contains broker.currentEvent() settles this, because the same query then gives a real answer before the reset and an empty one after it. With one plain QObject pointer used for both queries, the const_cast and the comment that explains it are no longer needed.

A single row also cannot show whether the clean-up is limited to that row. A broker that dropped its current event whenever any source went away would satisfy QVERIFY(!broker.currentEvent()) just as well. A settings page probably has many such rows on one broker, so I want a separate case with two rows. The pointer is on the one that stays, and the other is destroyed without having been hovered. The current event must be the same object as before, it must still belong to the surviving row, and that row must still have its preview. I keep this apart from the existing test because the two expect opposite things of currentEvent().

The delete button test asserts button->isHidden() right after item.setLocked(true). The row in that test is never shown, so I considered whether a child of a widget that is not visible counts as hidden anyway. In Qt it does not: isHidden() is false for such a child unless the child itself was hidden, whereas isVisible() would be false throughout. So isHidden() is the right question, and it only has to be asked before the lock as well. If the row created its button already hidden, the present check would pass, while the new QVERIFY(!button->isHidden()) in front of the lock would fail.

The comment above that lock says that the button is hidden rather than released, yet only the hiding is checked. A button that is both hidden and scheduled for deletion would still answer isHidden() with true. Comparing item.deleteButton() with button.data() while the row is locked makes the test cover the other half of the sentence.

The end of that test has the same one-sided shape. After the leave and the flush, the button is gone, and a row that never offers a button again would look identical. I let the pointer enter once more, expect a button that is not hidden, and click it. The counter deleted is 1 after the first click, so it must read 2 after the second. This shows that the fresh button is also connected, and it does so through the lambda that the test already has, which still compares the emitting row with item.

In aRowShowsTheFileNameAndIsLocked, both counters are read only after the leave. Take a row that sends photoItemEntered from its leave handler and photoItemLeft from its enter handler. Under the present lines entered.count() is 1, left.count() is 1 and both carry path, so the test passes with the signals swapped. If the counts are read between the two events, that row gives 0 for entered where 1 is expected, and the test fails at once. The counts after the leave remain, so a second photoItemEntered sent during the leave is caught as well.

The test with the empty path calls entered.first() with no count in front of it. If the hover signal did not arrive, the spy would be empty, and calling first() on an empty list is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. A QCOMPARE on the count turns this into an ordinary failure that names the line. The expected count is 1, because the row is entered once.

The refresh test ends with the hovered case. It covers a row that has not been hovered yet, but not one that the pointer has left, and those differ if the widget keeps its hover state in a flag. Suppose the flag stays set after a leave. With the present lines the recorded list is exactly one DYNAMIC_INTERFACE_WIDGET_SHOW and the test passes. With a further step that leaves the row, clears the list and sets the picture named four, such a row records another DYNAMIC_INTERFACE_WIDGET_SHOW, and requests.isEmpty() fails.

Two details matter in that step. The list has to be cleared after the leave and not before it, because the leave itself probably asks the broker to hide the preview, and that request is legitimate. I also compare photoPath() with the new path, because a setPhotoPath that ignored the call would be silent too, and the silence should come from the pointer being away.

I considered showing the rows in a window and moving the platform's pointer with NyTest::pointAt, which is closer to real use. That would bring layout and window timing into tests that are about the row's own state, and the gaps above do not come from the way the events are sent. Keeping NyTest::enter and NyTest::leave lets each stricter check sit beside the one it supports. The opening comment of the test also has to change, because it says that each test builds one row, which stops being true with the two-row case.

@@ -2,10 +2,10 @@
  * Tests NyPhotoItemWidget, the row that shows one picture's file name: its text and picture path,
  * the lock that decides whether hovering offers a delete button, the enter and leave signals that
  * carry the path, the preview refresh asked for when the path changes under the pointer, and what
- * a destroyed row leaves with its NyDynamicInterface broker. Each test builds one row on the stack
- * or the heap, passing null for the second and third constructor arguments unless it needs a
- * broker. cleanup flushes deferred deletes, so buttons released with deleteLater are gone before
- * the next test starts.
+ * a destroyed row takes along or leaves with its NyDynamicInterface broker. Each test builds its
+ * rows on the stack or the heap, passing null for the second and third constructor arguments
+ * unless it needs a broker. cleanup flushes deferred deletes, so buttons released with deleteLater
+ * are gone before the next test starts.
  */
 #include "NyModelFixture.h"
 #include "NyTestSupport.h"
@@ -38,6 +38,7 @@
     void theDeleteButtonFollowsHoverAndLock();
     void aNewPathUnderThePointerRefreshesThePreview();
     void aDestroyedRowTakesItsPreviewAlong();
+    void aDestroyedRowLeavesTheHoveredRowAlone();
 };
 
 void tst_NyPhotoItemWidget::aRowShowsTheFileNameAndIsLocked()
@@ -56,11 +57,14 @@
     QSignalSpy left(&item, &NyPhotoItemWidget::photoItemLeft);
     NyTest::enter(item);
     QVERIFY(!item.deleteButton());
+    // Both hover signals carry the row's picture path as their first argument, once per enter and
+    // leave. The counts are read between the two events as well, so that a signal sent by the
+    // wrong one of them is noticed.
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().first().toString(), path);
+    QCOMPARE(left.count(), 0);
     NyTest::leave(item);
     QCOMPARE(entered.count(), 1);
-    // Both hover signals carry the row's picture path as their first argument, once per enter and
-    // leave.
-    QCOMPARE(entered.first().first().toString(), path);
     QCOMPARE(left.count(), 1);
     QCOMPARE(left.first().first().toString(), path);
 }
@@ -74,6 +78,8 @@
     QCOMPARE(item.picture->path, NyStyle::instance()->defaultPicture);
     QSignalSpy entered(&item, &NyPhotoItemWidget::photoItemEntered);
     NyTest::enter(item);
+    // Without the signal the spy is empty, and first() may not be called on it.
+    QCOMPARE(entered.count(), 1);
     QCOMPARE(entered.first().first().toString(), NyStyle::instance()->defaultPicture);
 }
 
@@ -96,13 +102,24 @@
     QCOMPARE(deleted, 1);
     // Locking a hovered row hides the existing button rather than releasing it; only leaving drops
     // it, and its deletion is deferred until flushDeletes.
+    // The row itself is never shown, but isHidden() is true only for a button hidden on its own
+    // account, so the answer has to change with the lock.
+    QVERIFY(!button->isHidden());
     item.setLocked(true);
     QVERIFY(button->isHidden());
+    QCOMPARE(item.deleteButton(), button.data());
     item.setLocked(false);
     NyTest::leave(item);
     QVERIFY(!item.deleteButton());
     NyTest::flushDeletes();
     QVERIFY(!button);
+    // The next hover offers a fresh button, which works like the first one.
+    NyTest::enter(item);
+    button = item.deleteButton();
+    QVERIFY(button);
+    QVERIFY(!button->isHidden());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(deleted, 2);
 }
 
 void tst_NyPhotoItemWidget::aNewPathUnderThePointerRefreshesThePreview()
@@ -119,6 +136,15 @@
     requests.clear();
     item.setPhotoPath(NyModelFixture::ownPicture(QStringLiteral("three")));
     QCOMPARE(requests, QList<dynamicInterfaceOption>({ DYNAMIC_INTERFACE_WIDGET_SHOW }));
+    // Once the pointer has left, a change asks for nothing again. What the leave itself asks for is
+    // cleared first, and the path is compared so that an ignored change does not pass for a quiet
+    // one.
+    const QString last = NyModelFixture::ownPicture(QStringLiteral("four"));
+    NyTest::leave(item);
+    requests.clear();
+    item.setPhotoPath(last);
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(item.photoPath(), last);
 }
 
 void tst_NyPhotoItemWidget::aDestroyedRowTakesItsPreviewAlong()
@@ -128,14 +154,38 @@
     // current event.
     auto item = std::make_unique<NyPhotoItemWidget>(NyModelFixture::ownPicture(), nullptr, &broker);
     NyTest::enter(*item);
-    QVERIFY(item->preview());
+    QPointer<QWidget> preview = item->preview();
+    QVERIFY(preview);
     QVERIFY(broker.currentEvent());
-    // The address is kept only to query the broker after the row is gone; eventsOf takes a
-    // non-const pointer, hence the const_cast.
-    const QObject* gone = item.get();
+    // The address is kept to query the broker after the row is gone. It leads to the current event
+    // while the row lives, so the empty answer below means that the binding went with the row.
+    QObject* gone = item.get();
+    QVERIFY(broker.eventsOf(gone).contains(broker.currentEvent()));
     item.reset();
     QVERIFY(!broker.currentEvent());
-    QVERIFY(broker.eventsOf(const_cast<QObject*>(gone)).isEmpty());
+    QVERIFY(broker.eventsOf(gone).isEmpty());
+    // The preview may be released with deleteLater, so deferred deletes run before it is checked.
+    NyTest::flushDeletes();
+    QVERIFY(!preview);
+}
+
+void tst_NyPhotoItemWidget::aDestroyedRowLeavesTheHoveredRowAlone()
+{
+    // Two rows share the broker, and the pointer is on the one that stays.
+    NyDynamicInterface broker(nullptr);
+    auto item = std::make_unique<NyPhotoItemWidget>(NyModelFixture::ownPicture(QStringLiteral("one")),
+                                                    nullptr, &broker);
+    NyPhotoItemWidget hovered(NyModelFixture::ownPicture(QStringLiteral("two")), nullptr, &broker);
+    NyTest::enter(hovered);
+    QVERIFY(hovered.preview());
+    NyDynamicEvent* shown = broker.currentEvent();
+    QVERIFY(shown);
+    // Only the destroyed row's own binding may go: the hovered row keeps its event and its preview.
+    item.reset();
+    NyTest::flushDeletes();
+    QCOMPARE(broker.currentEvent(), shown);
+    QVERIFY(broker.eventsOf(&hovered).contains(shown));
+    QVERIFY(hovered.preview());
 }
 
 NY_TEST_MAIN(tst_NyPhotoItemWidget)
